The walker test says that he crosses the panorama's seam on the way, but it only checks the recording for that. The samples stored in the key-frame file have to be numerous enough and close to his yaw, so a track that stops short of the seam can still pass. Crossing the seam is the hard part of this recording, so the test should also require stored samples clearly on both sides of it. How the key-frame text is read, and how a yaw is placed relative to the seam, should be checked by small cases that need no player window.

The walker test ends by reading the key-frame file, counting the "trak" lines, collecting a (t0, yaw) pair from each matching "tkdt" line and comparing each yaw with the walker's true yaw at that time. After that comes a comment saying the walker crossed the seam on the way, followed by two expectations. Both of them call walker::yawAt, which computes its answer from the generated scene. They show that the recording contains a crossing, and they say nothing about what the program stored.

The checks on the stored samples do not close that gap. There must be at least walker::kFrames / 2 of them, and kFrames is 90, so 45 samples are enough. The comparison loop only visits samples that exist, so a missing stretch of the track adds nothing to worst. A track may therefore cover half of the clip and still satisfy both conditions.

Take a file with one range and 45 samples at frames 0 to 44, each exactly on the walker. He starts at about 315 degrees and moves roughly one degree per frame, so these yaws run from about 315 to about 359. Under the present lines the range count is 1, the sample count is exactly 45, worst is 0, and the two yawAt expectations hold because they ignore the file. Everything passes, although no stored yaw lies past the seam. With the new lines beforeSeam is well above zero but pastSeam stays 0, so the last new expectation fails and prints the stored text.

The test should therefore ask the samples themselves which side of the seam they are on. I add seamSide, which returns -1 for a yaw before the seam, 1 for a yaw past it and 0 for a yaw too near to tell. The existing loop counts the two clear sides, and the test expects both counts to be above zero. The walker's direction is fixed by the recording, whose first yaw is above 300 and whose last is below 60, so "before" means the high yaws and "past" means the low ones.

The undecided band matters because the comparison accepts errors of just under 5 degrees. If the walker stands at 359 degrees and the tracker stores 2 degrees, the gap is 3 and the sample is accepted, yet he has not crossed. Counting that sample as past the seam would let a track that stopped early slip through again. When a sample has to be more than 5 degrees from the seam and less than 5 degrees from the walker, he must really be on the same side as the sample. Both rules use the same number, so I name it kYawTolerance and use it in both places.

The sign convention of the stored yaw needs care. The regular expression accepts a minus sign, and yawGap works modulo 360, so the present test takes either 350 or -10 for the same direction. A plain comparison with 180 would put -10 on the wrong side. seamSide first asks yawGap for the distance to 0 and then brings the yaw into 0 to 360. For -10.25 the distance is 10.25, which is more than 5, and the wrapped value is 349.75, so the answer is -1, the same as for 349.75 itself.

A tempting alternative is to require that the first sample lies before the seam and the last one past it. That would rest on the order of lines in the key-frame file, which this test has never checked, so I prefer counts that do not depend on order. I also do not want a minimum number of samples per side. The density of the samples is the program's choice, and the only bound the test already sets is the total. One clear sample on each side is enough to show that the track reaches across.

The new expectations should hold with the program as it stands, because the selection plays the clip and the walker is tracked to its end. With about one degree per frame and the crossing near the middle, both stretches outside the undecided band are probably around 40 frames long. A track that runs through the clip therefore has ample samples on each side, even if it starts a few frames late.

The reading of the file is currently written out in the middle of the window test, so a wrong regular expression would only show up after a full run of the player. I move that loop unchanged into readTrack, which returns a StoredTrack with the number of ranges and the samples. A structured binding gives the caller the same names, ranges and samples, so the expectations on them keep their wording and their messages. The sample pattern and the "type=trak;" prefix stay exactly as they are.

With the reading in a function, one small case can pin it on a literal text. It holds a head line, one range line, two samples with wid=0 and one with wid=1. The expected result is one range and two samples, with times 0 and 1500000 and yaws 315.5 and -10.25. The wid=1 line is left out because the pattern names wid=0. The case needs no window, so a failure there points straight at the reading.

The second case pins seamSide, including both yaw conventions and the edges of the band. 350 and -10 give -1, while 10 and 370 give 1. The values 355, 5, 0 and 360 give 0, because the comparison is <= and a distance of exactly 5 still counts as too near. It also checks that yawGap takes the short way between 359 and 1, which is 2 degrees, since both the error bound and the side depend on that.

No existing check is loosened. The error bound is still 5.0 under its new name, the sample minimum is untouched, and the two expectations on walker::yawAt stay, because they show that the recording has a seam crossing to test at all. The description at the top of the file gains the new requirement and a mention of the two small cases, so that it still states what is checked.

@@ -2,7 +2,8 @@
 // walker: the AI-tracking mode opened from the menu, the view turned until the walker shows, his
 // marker clicked (which plays the clip), played to its end, which ends the tracked range, and
 // the mode left, which saves. The key-frame file then holds one "trak" range and "tkdt" samples
-// whose yaw follows the walker's within 5 degrees.
+// whose yaw follows the walker's within 5 degrees, with samples on both sides of the panorama's
+// seam. Two small cases without a window pin the reading of that file and the side of the seam.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How far (degrees) a stored yaw may lie from the walker's.
+constexpr double kYawTolerance = 5.0;
+
+// What a key-frame file holds of a track.
+struct StoredTrack {
+    int ranges = 0;
+    std::vector<std::pair<double, double>> samples;  // (t0, yaw)
+};
+
 // The bounding box of the walker's shirt in a window picture (BGR); empty when it is not shown.
 cv::Rect shirtIn(const cv::Mat& picture) {
     std::vector<cv::Point> points;
@@ -39,6 +49,27 @@
 double yawGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The side of the panorama's seam a yaw lies on, for a walker whose yaw grows: -1 before the seam,
+// 1 past it, 0 when it is so near that the tolerance leaves the side open.
+int seamSide(double yaw) {
+    if (yawGap(yaw, 0) <= kYawTolerance) return 0;
+    const double turn = yaw - 360.0 * std::floor(yaw / 360.0);
+    return turn > 180 ? -1 : 1;
+}
+
+// The "trak" ranges and "tkdt" samples of a key-frame file's text.
+StoredTrack readTrack(const std::string& stored) {
+    StoredTrack track;
+    const std::regex sample("type=tkdt;wid=0;t0=([0-9]+);t1=[0-9]+;rx=([-0-9.e]+);");
+    std::istringstream lines(stored);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("type=trak;", 0) == 0) ++track.ranges;
+        std::smatch m;
+        if (std::regex_search(line, m, sample)) track.samples.emplace_back(std::stod(m[1]), std::stod(m[2]));
+    }
+    return track;
 }
 
 TEST(AiTrackWalker, TheWindowTracksAWalkerIntoTheKeyFrameFile) {
@@ -95,26 +126,48 @@
     ASSERT_GT(count(log, "KeyFrameManager save file"), saves) << log;
     EXPECT_EQ(log.find("lost selected object"), std::string::npos) << "the walker was lost";
     const std::string stored = orvex::test::readFile(keyFrames);
-    int ranges = 0;
-    std::vector<std::pair<double, double>> samples;  // (t0, yaw)
-    const std::regex sample("type=tkdt;wid=0;t0=([0-9]+);t1=[0-9]+;rx=([-0-9.e]+);");
-    std::istringstream lines(stored);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("type=trak;", 0) == 0) ++ranges;
-        std::smatch m;
-        if (std::regex_search(line, m, sample)) samples.emplace_back(std::stod(m[1]), std::stod(m[2]));
-    }
+    const auto [ranges, samples] = readTrack(stored);
     EXPECT_EQ(ranges, 1) << stored << log;
     ASSERT_GE(samples.size(), size_t(walker::kFrames / 2)) << stored;
     double worst = 0;
+    int beforeSeam = 0, pastSeam = 0;  // the samples clearly on each side
     for (const auto& [t0, yaw] : samples) {
         const int frame = std::min(int(std::lround(t0 * walker::kFps / 1e6)), walker::kFrames - 1);
         worst = std::max(worst, yawGap(yaw, walker::yawAt(frame)));
+        const int side = seamSide(yaw);
+        if (side < 0) ++beforeSeam;
+        if (side > 0) ++pastSeam;
     }
-    EXPECT_LT(worst, 5.0);
+    EXPECT_LT(worst, kYawTolerance);
+    // The stored samples follow him across the seam, not only up to it.
+    EXPECT_GT(beforeSeam, 0) << stored;
+    EXPECT_GT(pastSeam, 0) << stored;
     // The walker crossed the seam on the way.
     EXPECT_GT(walker::yawAt(0), 300);
     EXPECT_LT(walker::yawAt(walker::kFrames - 1), 60);
 }
 
+TEST(AiTrackWalker, KeyFrameTextGivesItsRangesAndSamples) {
+    const StoredTrack track = readTrack(
+        "type=head;desc=\n"
+        "type=trak;wid=0;t0=0;t1=3000000;\n"
+        "type=tkdt;wid=0;t0=0;t1=33333;rx=315.5;\n"
+        "type=tkdt;wid=1;t0=0;t1=33333;rx=90;\n"
+        "type=tkdt;wid=0;t0=1500000;t1=1533333;rx=-10.25;\n");
+    EXPECT_EQ(track.ranges, 1);
+    ASSERT_EQ(track.samples.size(), 2u) << "the sample of wid 1 is left out";
+    EXPECT_DOUBLE_EQ(track.samples[0].first, 0);
+    EXPECT_DOUBLE_EQ(track.samples[0].second, 315.5);
+    EXPECT_DOUBLE_EQ(track.samples[1].first, 1500000);
+    EXPECT_DOUBLE_EQ(track.samples[1].second, -10.25);
+}
+
+TEST(AiTrackWalker, SeamSideTakesSignedAndUnsignedYaws) {
+    EXPECT_DOUBLE_EQ(yawGap(359, 1), 2);
+    for (const double yaw : {350.0, -10.0}) EXPECT_EQ(seamSide(yaw), -1) << yaw;
+    for (const double yaw : {10.0, 370.0}) EXPECT_EQ(seamSide(yaw), 1) << yaw;
+    // Within the tolerance of the seam, its edges included, the side stays open.
+    for (const double yaw : {355.0, 5.0, 0.0, 360.0}) EXPECT_EQ(seamSide(yaw), 0) << yaw;
+}
+
 }  // namespace
